The tree view test on the Qt display leaves gaps. It checks that closing an item in the widget leaves the model's item closed, but not that the model ever held it open, so that check can pass for the wrong reason. Opening an item as a person does is not tested, nor is whether a selection made by code notifies the dialog. Items are only inserted: renaming and deleting them after they are shown goes untested. Please cover these cases, keeping the existing checks, so that a display or model that stops following the other side is caught.

The weakest check today is the one on the expanded state. The step calls setExpanded(false) on the widget's first top-level item, reads TVIS_EXPANDED for local from the model into modelExpandedAfterClick, and the test expects false. The local variable also starts as false. Nothing reads the model's state before the person closes the item, so the check cannot tell "the model followed the widget" from "the model never recorded the item as open".

A concrete case makes this clear. Suppose GetItemState always answers 0 for TVIS_EXPANDED. Under the present lines modelExpandedAfterClick is false, and EXPECT_FALSE passes although the model is wrong. If I also read the state before the person acts, that reading is false as well, and an EXPECT_TRUE on it fails. With a working model the three readings are true while code has the item open, false after the person closes it, and true after the person opens it again.

The third reading covers the opposite direction. The file's opening comment promises that a person's click on an item's button reaches the model, and that button both opens and closes. The present step only closes. After the close I call setExpanded(true) on the same item and read the state again straight away, so the model has to follow at once here too. I fetch topLevelItem(0) again for each action instead of keeping a QTreeWidgetItem pointer, because the display may rebuild its items when something changes.

The second gap is in OnNotify. It counts TVN_SELCHANGED only when the action is TVC_BYMOUSE, and the other selection changes pass without a trace. The test expects mouseSelections to be 1 after one selection by code and one through the widget. If SelectItem stopped sending TVN_SELCHANGED altogether, mouseSelections would still be 1 and the test would pass. The tree control's contract says that selection changes are sent to the parent, so the dialog should see both.

I therefore count the remaining TVN_SELCHANGED notifications in codeSelections. Its value right after tree->SelectItem(local) should be 1, because that is the first selection made in the dialog. With a silent SelectItem it would be 0, and the new expectation would fail. A keyboard selection would also land in this counter, but neither test uses the keyboard, and the comment on the handler says so.

When the counter is read matters. Account is selected when the person closes local, and a tree control may then move the selection to the closed parent by itself. I do not know whether this model does that, and the test should not depend on it. So I copy dialog.codeSelections into a local directly after the SelectItem call, before the widget is touched. The mouseSelections check stays at 1 after the dialog closes, exactly as it is now.

In the handler, the notification code still has to be compared before the action is read. Other notifications need not carry an NMTREEVIEW, so reading action from them would be wrong. Nesting the choice of counter inside the test for TVN_SELCHANGED keeps that order, and every notification still goes on to CDialog::OnNotify.

The third gap is about items that change after they are shown. The opening comment says that the model's items show at once, but insertion is the only change to them that is tested. Renaming and deleting are different operations, and a display that handled insertion alone would satisfy the present test. CTreeCtrl declares SetItemText, DeleteItem and DeleteAllItems, so these are the natural calls to use.

I put these cases in a separate test and do not extend the existing step. That step already mixes the model's direction with the person's, and its person part relies on local, bank and Account still being there. Deleting items in it would force the rest to be reordered. The cost is a second copy of the dialog setup, which I accept: a helper for the setup would mean moving most of the existing test, and the new test can be read from top to bottom as it stands.

The new test builds local with bank and Account below it, plus remote, and opens the path to Account. It renames bank to "store" and reads the widget's child text, which should be "store"; a stale widget would give "bank". It then deletes bank, after which the widget's local item should have 0 children instead of 1. Deleting local should leave 1 top-level item with the text "remote", and DeleteAllItems should leave 0.

Each value is read immediately after the call that causes it, because "at once" is the promise under test. The counters start at -1, so a step that leaves early at the ASSERT_NE cannot satisfy an expectation of 0 by accident. The step that presses OK is queued separately and still runs in that case, so DoModal returns.

The new test also expects mouseSelections to be 0. Its changes all come from code, and a display that refreshes its widget must not report the refresh as a person's click. I make no selection in this test, and the tree is empty by the end, so there is no item the widget could make current when focus moves. I leave codeSelections out of this test, since whether a deletion sends a selection change is a separate question.

The rest is wording. The opening comment should mention renaming and deletion, the comment on TreeDialog should cover both counters, and the handler's comment must no longer say that selections made by code are not counted. The existing expectations stay as strict as they are. The new test also ends with the check that LiveWindowCount is 0, so neither dialog may leave a window behind.

@@ -1,6 +1,6 @@
 // The tree view on the Qt display: the model's items, open items and selection
-// show at once; a person's click on an item or its button reaches the model as
-// the mouse's notifications.
+// show at once, also after a rename or a deletion; a person's click on an item
+// or its button reaches the model as the mouse's notifications.
 
 #include "platform/mfc/Dialog.h"
 #include "platform/mfc/TreeCtrl.h"
@@ -39,20 +39,21 @@
     return t;
 }
 
-// Counts the selection changes made by the mouse.
+// Counts the selection changes, those made by the mouse apart from those made by code.
 class TreeDialog : public CDialog {
 public:
     TreeDialog() : CDialog(TreeTemplate()) {}
     int mouseSelections = 0;
+    int codeSelections = 0;
 
 protected:
-    // Selections made by code carry another action and are not counted. The action is read only
-    // after the code has matched, since other notifications need not carry an NMTREEVIEW.
-    // Everything still goes on to CDialog.
+    // Any action but the mouse's counts as code, since no test here uses the keyboard. The action
+    // is read only after the code has matched, since other notifications need not carry an
+    // NMTREEVIEW. Everything still goes on to CDialog.
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         const auto* info = reinterpret_cast<const NMTREEVIEW*>(lParam);
-        if (info->hdr.code == TVN_SELCHANGED && info->action == TVC_BYMOUSE) {
-            ++mouseSelections;
+        if (info->hdr.code == TVN_SELCHANGED) {
+            ++(info->action == TVC_BYMOUSE ? mouseSelections : codeSelections);
         }
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
@@ -70,7 +71,10 @@
     bool expandedShown = false;
     HTREEITEM clicked = nullptr;
     HTREEITEM account = nullptr;
+    bool modelExpandedByCode = false;
     bool modelExpandedAfterClick = false;
+    bool modelExpandedAgain = false;
+    int codeSelections = 0;
     display.AddStep([&] {
         HWND hTree = ::GetDlgItem(mfc::ActiveModalWindow(), kTree);
         auto* tree = static_cast<CTreeCtrl*>(CWnd::FromHandle(hTree));
@@ -91,17 +95,23 @@
         tree->EnsureVisible(account);
         expandedShown =
             widget->topLevelItem(0)->isExpanded() && widget->topLevelItem(0)->child(0)->isExpanded();
-        // Selected by code, so it must appear in the widget without adding to mouseSelections.
+        // Without this state set, finding it clear after the person closes "local" proves nothing.
+        modelExpandedByCode = tree->GetItemState(local, TVIS_EXPANDED) != 0;
+        // Selected by code, so it must appear in the widget and notify the dialog without adding
+        // to mouseSelections. Read at once, as closing "local" may move the selection again.
         tree->SelectItem(local);
+        codeSelections = dialog.codeSelections;
         modelSelection = widget->currentItem() ? widget->currentItem()->text(0) : QString();
 
-        // A person clicks Account, then closes "local" with its button.
+        // A person clicks Account, then closes "local" with its button and opens it again.
         widget->setCurrentItem(widget->topLevelItem(0)->child(0)->child(0));
         // Read straight after the widget's change, so the model has to follow at once and not
         // through a later message.
         clicked = tree->GetSelectedItem();
         widget->topLevelItem(0)->setExpanded(false);
         modelExpandedAfterClick = tree->GetItemState(local, TVIS_EXPANDED) != 0;
+        widget->topLevelItem(0)->setExpanded(true);
+        modelExpandedAgain = tree->GetItemState(local, TVIS_EXPANDED) != 0;
     });
     display.AddStep(
         [&] { qttest::ClickOn(qttest::WidgetOf(display, ::GetDlgItem(mfc::ActiveModalWindow(), IDOK))); });
@@ -116,9 +126,62 @@
     EXPECT_EQ(clicked, account);
     // Two selections were made, but only the one through the widget counts as the mouse's.
     EXPECT_EQ(dialog.mouseSelections, 1);
+    EXPECT_EQ(codeSelections, 1);
+    // Opened by code, then closed and opened again by the person.
+    EXPECT_TRUE(modelExpandedByCode);
     EXPECT_FALSE(modelExpandedAfterClick);
+    EXPECT_TRUE(modelExpandedAgain);
     // Closing the dialog must leave no window behind, neither its own nor those of its controls.
     EXPECT_EQ(mfc::LiveWindowCount(), 0u);
 }
 
+// Code changes items that are already shown. Each result is read straight after its call, so the
+// widget has to follow at once.
+TEST(TreeViewMirrorTest, RenamedAndDeletedItemsShowAtOnce) {
+    qttest::OffscreenApplication();
+    mfc::DiscardPendingMessages();
+    tagprops::qt::QtDisplay display;
+    TreeDialog dialog;
+    QString renamed;
+    int childrenLeft = -1;
+    int topLevelLeft = -1;
+    QString lastText;
+    int itemsAfterClear = -1;
+    display.AddStep([&] {
+        HWND hTree = ::GetDlgItem(mfc::ActiveModalWindow(), kTree);
+        auto* tree = static_cast<CTreeCtrl*>(CWnd::FromHandle(hTree));
+        auto* widget = qobject_cast<QTreeWidget*>(qttest::WidgetOf(display, hTree));
+        ASSERT_NE(widget, nullptr);
+        HTREEITEM local = tree->InsertItem("local");
+        HTREEITEM bank = tree->InsertItem("bank", local);
+        tree->EnsureVisible(tree->InsertItem("Account", bank));
+        tree->InsertItem("remote");
+
+        tree->SetItemText(bank, "store");
+        renamed = widget->topLevelItem(0)->child(0)->text(0);
+        // Takes Account with it.
+        tree->DeleteItem(bank);
+        childrenLeft = widget->topLevelItem(0)->childCount();
+        tree->DeleteItem(local);
+        topLevelLeft = widget->topLevelItemCount();
+        lastText = widget->topLevelItem(0)->text(0);
+        tree->DeleteAllItems();
+        itemsAfterClear = widget->topLevelItemCount();
+    });
+    display.AddStep(
+        [&] { qttest::ClickOn(qttest::WidgetOf(display, ::GetDlgItem(mfc::ActiveModalWindow(), IDOK))); });
+    {
+        mfc::DisplayScope scope(display);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    EXPECT_EQ(renamed, "store");
+    EXPECT_EQ(childrenLeft, 0);
+    EXPECT_EQ(topLevelLeft, 1);
+    EXPECT_EQ(lastText, "remote");
+    EXPECT_EQ(itemsAfterClear, 0);
+    // Refreshing the widget must not pass for a person's click.
+    EXPECT_EQ(dialog.mouseSelections, 0);
+    EXPECT_EQ(mfc::LiveWindowCount(), 0u);
+}
+
 } // namespace
